ReadBlockFileKind gives Unknown as soon as the header block at the start of a file cannot be read, even when the rest of the file is intact. A control file or an encrypted data copy with a damaged first block therefore cannot be named in the messages shown when someone opens the wrong file. When the header block or its type id cannot be read, those two kinds should be recognised from the end of the file, provided the trailer there confirms it. Data files and specifications with a damaged header should stay Unknown, because the end of the file does not settle their kind.

ReadBlockFileKind relies entirely on the first block. If block.ReadBlock fails for BT_FILE_HEADER, or if the first field of that block is not a DWORD, the function returns BlockFileKind::Unknown at once. Nothing else in the file is consulted, so one bad byte in the block lead makes an otherwise complete control file look the same as a file that has nothing to do with this system.

This matters because of what the callers do with the result. PelDoc.cpp in dataentry and VekDoc.cpp in designer/model both pass the kind to BlockFileKindPhrase and put the phrase into a message about a file that is not what the user meant to open. The phrase for Unknown is empty, so with a damaged header the message cannot say what the file really is.

The block document layout stores the type id more than once. It is the first field of the header, the first field of the trailer, and the first DWORD of the tail, which is the last BLOCK_DOC_TAIL_SIZE (8) bytes of the file. The second DWORD of the tail is the trailer's offset. That gives me an independent place to read the id when the start of the file is unusable, with no need to scan for blocks.

The type id alone is enough for only two kinds. DOCTYPE_CONTROL_FILE and DOCTYPE_ENCRYPTED_DATA each lead straight to one result in the present switch, whereas DOCTYPE_INTERVIEW_DATA needs the kind word that follows it in the header. A specification shares that last id as well. If I returned InterviewData from the tail, a damaged specification or a damaged paper data file could be given the wrong name, and a wrong name is worse than none. So I put the mapping for the two unambiguous ids into a helper, DocTypeKind, which gives Unknown for any other id, and both the header path and the tail path use it.

I do not want to trust eight bytes at the end of an arbitrary file on their own. KindFromTail therefore requires the trailer offset to be nonzero and to lie before the tail, a BT_FILE_TRAILER block to read at that offset, and the first DWORD of that block to equal the tail's type id. Offset 0 is ruled out because the header belongs there. A file that merely ends in a matching id, or one that was cut short so that its last bytes are no longer a tail, still comes out as Unknown.

Take a control file of 500 bytes whose trailer starts at offset 440 and whose first byte has changed from 0xBD to 0x00. Today ReadBlock rejects the first block and the result is Unknown. With the fallback, the tail at offset 492 yields the type id 0x51CFCFC0 and the trailer offset 440. The trailer block reads, its first DWORD is the same id, and the result is BlockFileKind::ControlFile. If the same damage hits a data file, the tail holds 0x51CFCFD0, DocTypeKind gives Unknown for it, and the result is the same as today without the trailer being read at all.

The fallback must not override a header that does read. If the type id comes out of the header, it decides: an id that the switch does not list goes to DocTypeKind, which returns Unknown for any but its own two, and the tail is never looked at. A data file header that ends after its type id also stays Unknown, because that return sits in the DOCTYPE_INTERVIEW_DATA case, which I leave alone. A failed seek to offset 0 also keeps giving Unknown, since a file that cannot seek there is no candidate for reading its end.

Short files need some care. I compute the tail position as the length minus 8 and reject zero and negative results, so an empty file or one of exactly 8 bytes never gets as far as a seek. KindFromTail runs while CBlockKeyScope is still in force in its caller, so no key is selected during the trailer read either. The tail has no block lead, so I decode its two DWORDs with platform::le::Get32, and I include platform/Types.h directly for that.

One side effect is the file position. After the fallback, the position is near the end of the file instead of near the start. The function promises only that the position is left where the read ended, so this probably disturbs no caller, but it is worth checking that neither of the two goes on reading from there. I also expect encrypted copies to end in the same trailer and tail as the other block documents. If some do not, they simply remain Unknown.

Tests can use MemFile to build small files. They should pin down a control file and an encrypted copy with a spoiled first byte and a valid trailer and tail, the same damage on a data file giving Unknown, and a tail whose offset is 0, lies past the tail, or points at a block with another type id. A file with a sound header and a contradictory tail should still follow its header.

@@ -1,10 +1,12 @@
-// ReadBlockFileKind and the phrases that name each kind of block file.
+// ReadBlockFileKind (from the header, or the tail when the header is damaged) and the phrases
+// that name each kind of block file.
 #include "common/BlockFileKind.h"
 
 #include "common/Block.h"
 #include "common/BlockDocBase.h"
 #include "common/IntDoc.h"
 #include "platform/File.h"
+#include "platform/Types.h"
 
 // Maps a data file's kind word to its kind: 0 gives Unknown, both warehouse words give Warehouse,
 // and any other word not listed falls to InterviewData.
@@ -29,6 +31,47 @@
     }
 }
 
+namespace {
+
+// The kind that a document type id tells by itself. DOCTYPE_INTERVIEW_DATA gives Unknown here:
+// specifications share it, and a data file's kind word stands only in the header.
+BlockFileKind DocTypeKind(DWORD dwType)
+{
+    switch (dwType) {
+    case DOCTYPE_CONTROL_FILE:
+        return BlockFileKind::ControlFile;
+    case DOCTYPE_ENCRYPTED_DATA:
+        return BlockFileKind::EncryptedCopy;
+    default:
+        return BlockFileKind::Unknown;
+    }
+}
+
+// The kind told by the tail (type id, trailer offset), for a file whose header does not read.
+// The tail counts only when it points at a trailer block that begins with the same type id.
+BlockFileKind KindFromTail(platform::File& file)
+{
+    const std::int64_t tailPos = file.Length() - BLOCK_DOC_TAIL_SIZE;
+    BYTE tail[BLOCK_DOC_TAIL_SIZE];
+    if (tailPos <= 0 || !file.Seek(tailPos) || !file.ReadExact(tail, BLOCK_DOC_TAIL_SIZE))
+        return BlockFileKind::Unknown;
+    const DWORD dwType = platform::le::Get32(tail, 0);
+    const DWORD dwTrailer = platform::le::Get32(tail, 4);
+    const BlockFileKind kind = DocTypeKind(dwType);
+    // Offset 0 is the header's place, so no trailer starts there.
+    if (kind == BlockFileKind::Unknown || dwTrailer == 0 || dwTrailer >= tailPos)
+        return BlockFileKind::Unknown;
+    CBlock block(GROW_HEADER);
+    if (!file.Seek(dwTrailer) || !block.ReadBlock(&file, BT_FILE_TRAILER))
+        return BlockFileKind::Unknown;
+    block.SetStoring(false);
+    DWORD dwTrailerType = 0;
+    const bool bSame = block.GetDword(dwTrailerType) && dwTrailerType == dwType;
+    return bSame ? kind : BlockFileKind::Unknown;
+}
+
+} // namespace
+
 BlockFileKind ReadBlockFileKind(platform::File& file)
 {
     // The header is always read from offset 0, so a failed seek gives Unknown rather than a read
@@ -38,18 +81,14 @@
     // The kind word is a plain field: no key may be in force while it is read.
     CBlockKeyScope keys(nullptr);
     CBlock block(GROW_HEADER);
-    // A file whose first block is not a file header block, or cannot be read, is Unknown.
+    // Without a file header block that reads and gives a type id, the tail may still tell the kind.
     if (!block.ReadBlock(&file, BT_FILE_HEADER))
-        return BlockFileKind::Unknown;
+        return KindFromTail(file);
     block.SetStoring(false);
     DWORD dwType = 0;
     if (!block.GetDword(dwType))
-        return BlockFileKind::Unknown;
+        return KindFromTail(file);
     switch (dwType) {
-    case DOCTYPE_CONTROL_FILE:
-        return BlockFileKind::ControlFile;
-    case DOCTYPE_ENCRYPTED_DATA:
-        return BlockFileKind::EncryptedCopy;
     // Only this type id is followed by a kind word; a header that ends after the type id gives
     // Unknown.
     case DOCTYPE_INTERVIEW_DATA: {
@@ -62,7 +101,7 @@
         return kind == BlockFileKind::Unknown ? BlockFileKind::InterviewData : kind;
     }
     default:
-        return BlockFileKind::Unknown;
+        return DocTypeKind(dwType);
     }
 }
 
